A message box in a test sometimes needs more than one answer, for example ticking its "Don't ask again" check box and then pressing "Yes". Queueing both answers works today, but the box's text and caption then show up twice in messages() and captions(), as if two boxes had opened. The same happens, many times over, when the button to be pressed is still disabled. Please let a box be answered in several steps and still be recorded once per opening, so tests can check how often the user was asked. A box that changes its text or caption while open should still have the new wording recorded.

poll() runs from a timer with an interval of 5 ms. Each time it finds a QMessageBox as the active modal window, it first appends box->text() to m_messages and box->windowTitle() to m_captions, and only then decides how to answer. Nothing in that branch asks whether the same box was already recorded on the previous tick. The lists therefore count ticks that met a box, and that equals the number of boxes only as long as one click closes the box.

One click does not always close it. clickButton() collects its candidates with findChildren<QAbstractButton*>(), and a QCheckBox is a QAbstractButton. A queued answer that names the check box of a QMessageBox therefore toggles it, and the box stays open. On the next tick the box is still the active modal widget, so it is recorded again and the next answer is taken from m_boxAnswers. The answering half of this already does what a test wants. Only the record is wrong.

Take a box with the text "Delete the file?", a check box "Don't ask again" and a button "Yes", and queue "Don't ask again" followed by "Yes". The first tick records the text and ticks the check box, and the second tick records the text again and presses "Yes". messages() then holds "Delete the file?" twice, so a test cannot tell one question from two. With the new code the second tick finds the same text and caption already remembered for this opening, so messages() holds one entry and both answers are still consumed in order.

The second example has no queued answer at all. If a box keeps its default button disabled for 50 ms, click() on that button does nothing, and every tick in that time adds another entry, which makes about ten of them. The new code adds one entry, and the box is closed by the first tick after the button becomes enabled, as it is now.

I could instead drain several answers in a loop within a single tick, since recording would then happen once before the loop. That covers the check box but not the disabled button, which needs later ticks. It also means touching the box after a click whose slots may have destroyed it. Keeping one step per tick leaves the timing and the order of answers alone, so I prefer to remember what was recorded.

The memory has to belong to the opening of the box, not to the box's address. A box on the stack can be followed by another at the same address, so a remembered pointer could silently swallow a real second message. The class declaration also has no member for this, and it stays as it is. A dynamic property on the box solves both problems: it disappears with the box, and a new box starts without it.

The same QMessageBox object can also be opened twice, for instance by code that calls exec() in a loop until it gets an acceptable result, and those are two questions. The property therefore has to go when the box is hidden. I use a small event filter, owned by the box, that reacts to QEvent::Hide. The finished() signal is the obvious alternative, but a plain hide() does not emit it, whereas the hide event is delivered in both cases. It is delivered while the box is being hidden, before exec() can return, so even a reopening faster than the next tick is recorded. Spontaneous hide events come from the window system and do not end the opening, so the filter ignores them.

The property stores the text and the caption together as a QStringList instead of a simple flag. If a click makes the box show different wording while it stays open, the tests should still see that wording, as they do today. The list also handles a box with an empty text and an empty caption: an unset property converts to an empty list, which differs from a list of two empty strings, so such a box is still recorded once.

clear() needs some thought. If it runs while a box is open, the next tick records that box afresh at present, and a test that clears the record may rely on this. The property alone would suppress that entry. Recording whenever m_messages is empty keeps the behaviour, because after a recording the list can only be empty if clear() was called. The contents still have to be remembered in that case, so the comparison runs first and its result is kept in a variable.

For callers, a box that closes on the first click gives exactly the same lists as before, which is probably the situation wherever a test queues a single "Да". The difference shows only for boxes that outlive a tick. The counting of other dialogs is a separate matter, because a dialog that refuses its input and takes the next action may well be counted twice on purpose, so I leave it alone.

A test should open a box with a check box, queue the check box text and then a button text, and expect one message, one caption, a ticked check box and the result of that button. It should also run exec() twice on one QMessageBox object and expect two messages, which pins down the reset on hiding. A third case changes the text from a slot of the check box and expects both texts in order. The comments that describe the queue and clickButton() should mention that a check box leaves its window open, since that is what makes several steps possible.

@@ -2,15 +2,58 @@
  * Closes modal windows from a timer, which keeps firing inside the nested event loop where the
  * code that opened the window is blocked. Answers and actions therefore have to be queued before
  * the window opens. A tick handles at most one window, and message boxes and other dialogs draw on
- * separate queues, each first in, first out.
+ * separate queues, each first in, first out. A message box that a click leaves open takes its next
+ * answer on the next tick, but its text and caption are recorded once for as long as it is open.
  */
 #include "support/modalanswerer.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Set on a message box while it is open: the text and caption last recorded from it.
+constexpr char recordedProperty[] = "modalAnswererRecorded";
+
+// Takes that property off when the box is hidden, so that the same object opened a second time is
+// recorded a second time. Unlike finished(), the hide event also comes after a plain hide().
+class RecordEraser : public QObject {
+public:
+    explicit RecordEraser(QMessageBox* box) : QObject(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide comes from the window system; the box is still open then.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            watched->setProperty(recordedProperty, QVariant());
+            watched->removeEventFilter(this);
+            deleteLater();
+        }
+        return false;
+    }
+};
+
+// Remembers what the box shows now; true if that differs from what was remembered since it opened.
+bool rememberContents(QMessageBox* box)
+{
+    const QStringList shown{box->text(), box->windowTitle()};
+    const QVariant recorded = box->property(recordedProperty);
+    // An unset property gives an empty list, which differs even from two empty strings.
+    if (recorded.toStringList() == shown)
+        return false;
+    if (!recorded.isValid())
+        new RecordEraser(box);   // owned by the box
+    box->setProperty(recordedProperty, shown);
+    return true;
+}
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer(QObject* parent) : QObject(parent)
 {
@@ -24,6 +67,8 @@
     m_actions.push_back(std::move(action));
 }
 
+// The text may also be that of a check box in the message box. Ticking it leaves the box open, so
+// the answer queued after it goes to the same box.
 void ModalAnswerer::queueBoxAnswer(const QString& buttonText)
 {
     m_boxAnswers.push_back(buttonText);
@@ -31,6 +76,7 @@
 
 void ModalAnswerer::clear()
 {
+    // With no messages left, poll() records a box that is still open afresh.
     m_messages.clear();
     m_captions.clear();
     m_actions.clear();
@@ -39,7 +85,8 @@
 }
 
 // Ampersands are dropped before the exact comparison, so "&OK" matches "OK". Without a visible,
-// enabled match the dialog is rejected, which still ends its event loop.
+// enabled match the dialog is rejected, which still ends its event loop. Check boxes are buttons
+// too: clicking one toggles it and leaves the dialog open.
 void ModalAnswerer::clickButton(QDialog* dialog, const QString& text)
 {
     const auto buttons = dialog->findChildren<QAbstractButton*>();
@@ -59,8 +106,13 @@
         return;
     // QMessageBox is itself a QDialog, so testing it second would let boxes use up dialog actions.
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        m_messages << box->text();
-        m_captions << box->windowTitle();
+        // The same box comes round again when the last click left it open: it toggled a check box,
+        // or the button was still disabled. That is one message, unless the wording has changed.
+        const bool changed = rememberContents(box);
+        if (changed || m_messages.isEmpty()) {
+            m_messages << box->text();
+            m_captions << box->windowTitle();
+        }
         if (!m_boxAnswers.empty()) {
             const QString answer = std::move(m_boxAnswers.front());
             m_boxAnswers.pop_front();
